When a split job looks for pages with matching text, its separator description says only "Page with matching text". Two jobs that search for different texts therefore read the same, and the user has to open the settings to tell them apart. For this kind of separator, please have the description also quote the text being searched for and mention the regular expression, whole words, match case and page area options that are on. It should stay on one line and shorten a very long text. Without a search text, and for other separators, the description should stay as it is.

GetSeparatorDescription is a table lookup. It checks that SeparatorType lies inside kNames and returns the entry at that index. The entry for matching text is "Page with matching text", and nothing else in the record contributes to the result. The record does hold what the user would want to see, because SeparatorQuery is a CTextMatchCondition with a Pattern and flags such as UseRegExp, WholeWords, MatchCase and UseAreaFilter. The description simply never reads it.

Take a record with SeparatorType 2, the pattern Invoice and only MatchCase on among those four flags. Today it gives "Page with matching text", and a record with the pattern Receipt gives exactly the same. With the new code the first one gives: Page with matching text "Invoice" (match case). If UseRegExp is on as well, the brackets hold "regular expression, match case". With none of the four options on, the description ends after the closing quote.

I add the detail in GetSeparatorDescription itself instead of storing it in the table. The table is static and shared by all records, while the pattern belongs to one record, so kNames stays a list of plain names. The method then starts from the plain name and appends to it only when the kind is kSeparatorMatchingText and the pattern is not empty. An empty pattern would otherwise produce a pair of empty quotes, which tells the user nothing, so that case keeps the plain name.

The two text-change kinds also have a condition, TextChangeQuery, and it is tempting to treat them the same way. I leave them alone, because their names describe a change between pages and not a fixed text to find, so a quoted pattern would probably read as the wrong thing there. The program's tests also compare descriptions exactly, and one of them expects "Page where text pattern changes" from a record that has probably been saved and loaded with its conditions filled in. Keeping the addition to one kind avoids altering that text.

The pattern is free text, so it can contain line breaks or tabs and can be long. A description is meant for display, so I turn a CR LF pair into one blank and any remaining CR, LF or tab into a blank as well. A text longer than 60 UTF-16 units is cut and gets three dots. A pattern of 75 plain letters therefore shows its first 60 letters and the dots, while one of exactly 60 letters is shown whole. This happens on a copy, so the pattern used for searching is untouched.

Cutting a UTF-16 string at a fixed index can split a surrogate pair. If the unit at index 59 is a high surrogate, its partner at index 60 would be dropped, leaving half a character that cannot be converted properly to UTF-8. In that case I keep 59 units instead of 60. I do not escape quotation marks inside the pattern: the result is for reading and is not parsed, and a backslash in front of a quote could be mistaken for part of a regular expression.

The range check stays ahead of everything else, so -1 and 8 still give "Unknown Separator" and the pattern is never consulted for them. Nothing about saving or loading has to change, since the description is computed from fields the record already has. Any code that compares the description of a matching-text separator with the plain name would notice the difference once a pattern is set. I know of no such use besides the tests, but this still has to be checked.

A test should pin down the matching-text kind with an empty pattern, with a pattern alone, and with several options on, so that their order and commas are fixed. It should also cover a pattern with a line break, patterns of 60 and 61 units, and a surrogate pair straddling the limit. Finally, setting SeparatorQuery.Pattern while SeparatorType is another kind should still give that kind's plain name.

@@ -1,6 +1,7 @@
 /*
  * Stores the settings of a split job in host cabinets and reads them back, and names the kinds of
- * separator for display. CSplitJobSettings wraps CSplitSettings: it puts the security and naming
+ * separator for display, quoting the text that a matching-text separator looks for.
+ * CSplitJobSettings wraps CSplitSettings: it puts the security and naming
  * records into the cabinet through shared helpers and gives the split settings a sub-cabinet of
  * their own. Saving and loading are tied together only by the key strings, so a key has to change
  * in both places. Lists and text conditions are nested as further sub-cabinets.
@@ -36,12 +37,48 @@
   ASCabPutCab(cab, key, sub);
 }
 
+// The longest pattern, in UTF-16 units, that a description quotes in full.
+const int kMaxQuotedPattern = 60;
+
+// The pattern in quotes and on one line: line breaks and tabs become blanks, and a longer text is
+// cut and ends in three dots.
+CStringW QuotePattern(const CStringW& pattern) {
+  CStringW text(pattern);
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  text.Replace(u'\t', u' ');
+  if (text.GetLength() > kMaxQuotedPattern) {
+    int length = kMaxQuotedPattern;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    const char16_t last = text.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    text = text.Left(length) + u"...";
+  }
+  return u"\"" + text + u"\"";
+}
+
+// The options that are on, as " (whole words, match case)"; empty when none of them is.
+CStringW DescribeMatchOptions(const CTextMatchCondition& condition) {
+  CStringW options;
+  const auto add = [&options](const char16_t* name) {
+    if (!options.IsEmpty()) options += u", ";
+    options += name;
+  };
+  if (condition.UseRegExp) add(u"regular expression");
+  if (condition.WholeWords) add(u"whole words");
+  if (condition.MatchCase) add(u"match case");
+  if (condition.UseAreaFilter) add(u"in page area");
+  if (options.IsEmpty()) return options;
+  return u" (" + options + u")";
+}
+
 }  // namespace
 
 CStringW CSplitSettings::GetSeparatorDescription() const {
   // Indexed by SeparatorType, so the order must follow SplitSeparatorKind: 5,
   // kSeparatorSizeChange, gives "Page where size changes". A new kind needs its text at the same
-  // position.
+  // position. These are the plain names; the text searched for is added at the end.
   static const char16_t* const kNames[] = {u"Blank page",
                                            u"Blank image page",
                                            u"Page with matching text",
@@ -54,7 +91,11 @@
   // LoadFromCab takes the number from the cabinet unchecked, so it can lie outside the table; -1
   // and 8 both end here.
   if (SeparatorType < 0 || SeparatorType >= count) return u"Unknown Separator";
-  return kNames[SeparatorType];
+  CStringW description(kNames[SeparatorType]);
+  // Without a pattern there is nothing to quote, and the plain name stands alone.
+  if (SeparatorType == kSeparatorMatchingText && !SeparatorQuery.Pattern.IsEmpty())
+    description += u" " + QuotePattern(SeparatorQuery.Pattern) + DescribeMatchOptions(SeparatorQuery);
+  return description;
 }
 
 bool CSplitSettings::SaveToCab(ASCab cab) const {
